GeoJSON exported by map tools sometimes carries a `crs` member saying that its coordinates are Web Mercator metres, named `EPSG:3857` or `EPSG:900913`, in the short form or the long `urn:ogc:def:crs:` form. The outline reader ignores that member and takes the metres for degrees, so the outline lands far off the map without any message. Please make such outlines come out in longitude and latitude, whether the `crs` stands on the collection, a feature or a geometry. An inner named `crs` should override an outer one. Outlines that name another system, or none, must read as they do today.

The reader turns each position into a ring point in a single place, `read_ring`, which pushes `position[0]` and `position[1]` unchanged. The header describes an `OutlineRing` as [lon, lat] pairs, so whatever numbers the file holds are taken for degrees. Nothing on the way from `parse_outline` through `read_feature` and `read_geometry` to `read_ring` carries any notion of what those numbers are measured in.

That is right for GeoJSON in its current form, where coordinates are always longitude and latitude. The older form of the format allowed a `crs` member on an object, and export tools still write it. The usual projected case is Web Mercator, whose coordinates are metres on a sphere. Such a file is well-formed, and its positions are finite numbers, so the reader accepts it and produces rings with values in the millions.

Take a LineString whose `crs` has the name `EPSG:3857` and whose coordinates are [[1113194.91, 6446275.84], [0, 0]]. At present the ring holds exactly those pairs, so the first point claims a longitude of over a million degrees. The intended point is very nearly longitude 10, latitude 50. With the conversion in place the ring holds about [10, 50] and [0, 0]. The map command gets its outline through `read_outline`, so it benefits without any change of its own.

I could refuse files with a projected `crs` instead, and that would at least be honest. The conversion from Web Mercator is two short formulas, though, and a refusal would send the user off to reproject a file whose contents are perfectly clear. The longitude is x divided by the sphere's radius, and the latitude is `atan(sinh(y / radius))`, both turned from radians into degrees. The radius is 6378137 metres, and `<cmath>`, which the file already uses for `std::isfinite`, has the functions I need.

Other systems are a different matter. A `crs` may name a datum such as `EPSG:4269`, whose coordinates are degrees already and which works well enough today. Refusing every name I do not recognise would break such files, and a list of accepted datums would always be incomplete. So any named system other than Web Mercator keeps meaning "take the numbers as they are", which is the present behaviour. For example, a position [10, 50] under `urn:ogc:def:crs:OGC:1.3:CRS84` gives [10, 50] before and after.

The name comes in two spellings. The short one is `EPSG:3857`; the long one is `urn:ogc:def:crs:EPSG::3857`, where a version may stand between the last two colons. I strip the `urn:ogc:def:crs:` prefix if it is there, require that the text before the first colon is `EPSG`, and compare the text after the last colon with the code. This handles both spellings and the versioned one without a table of complete strings. It also accepts 900913, an older number for the same projection that still turns up in files.

Next is the question of where the `crs` may stand. In the older format it can be on a collection, a feature or a geometry, and an object without one takes that of the object around it. I follow that rule directly: each of the readers for features and geometries receives the projection of its surroundings and asks whether its own object overrides it. `parse_outline` starts with degrees. A bare Feature or geometry then needs no special treatment, because its reader looks at its own `crs` anyway.

The override has to work in both directions. If a collection is in Web Mercator but one feature names `EPSG:4326`, that feature's numbers are degrees and must be left alone. So a named system that is not Web Mercator yields degrees and does not fall back to the outer projection. Only a missing `crs`, or one from which no name can be read, such as null or a link to a description elsewhere, inherits from outside.

I considered converting all shapes in one pass at the end of `parse_outline`. That would touch fewer signatures, but by then the shapes no longer know which object they came from, so an inner `crs` would be lost. `parse_outline` also returns from several branches, and each of them would need the pass. Converting where the ring point is made avoids both problems.

The cost is one more value to pass down. `read_rings` already takes a shape pointer and a `closed` flag that it only forwards, and a seventh parameter would make its calls hard to read. The shape, the flag and the projection all belong to one geometry and stay constant through the recursion, so I group them in a small `RingTarget`. A null shape pointer keeps its present meaning: the positions are checked, but no ring is stored.

The header promises that `parse_outline` never ends the run and that no file can crash the reader, so the new lookups must not throw. I test that `crs` and its `properties` are objects before looking inside them, and that `name` is a string before I take a reference to it. A malformed `crs` does not become a refusal either: such files are accepted today with the member ignored, and there is no reason to start rejecting them. In `read_geometry` the lookup comes after the existing check that the geometry is an object; in `read_feature` it likewise happens only once the feature is known to be one.

Extreme numbers need a moment's thought. A huge y makes `sinh` overflow to infinity, but `atan` of infinity is a quarter turn, so the latitude comes out at 90 or -90 and stays finite. The longitude is only divided by the radius and multiplied by about 57, so any finite x gives a finite result. The guarantee that stored points are finite therefore survives the conversion.

The order of members does not matter, because the whole document is parsed before any object is read; a `crs` written after `features` works as well as one before it. The refusal texts and their paths stay as they are, since the `where` strings and the calls to `refuse` are not affected. Points are still only checked for being positions, so they need no conversion.

Tests should pin down the LineString above within a small tolerance, for both spellings of the name, a versioned long form and 900913. The Web Mercator edge is a good further case: x = 20037508.34 should give a longitude of very nearly 180. Beyond that I want a collection whose `crs` reaches its features, a feature inside it that names `EPSG:4326` and keeps its numbers exactly, a geometry in a GeometryCollection with a `crs` of its own, and a null or wrongly typed `crs` that leaves the result as it is today. The outline fuzzer calls `parse_outline` directly, so it will exercise the new lookups as well.

@@ -58,6 +58,54 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// What positions are given in: degrees, or the metres of Web Mercator,
+// which map tools export too, naming it in a crs member.
+enum class Projection { kDegrees, kWebMercator };
+
+// Whether a crs name is Web Mercator's: "EPSG:3857", or the long form
+// "urn:ogc:def:crs:EPSG::3857", which may have a version between its last
+// two colons. 900913 is an older number for the same projection.
+bool names_web_mercator(std::string_view name) {
+  constexpr std::string_view kUrn = "urn:ogc:def:crs:";
+  if (name.substr(0, kUrn.size()) == kUrn) name.remove_prefix(kUrn.size());
+  const std::size_t first = name.find(':'), last = name.rfind(':');
+  if (first == std::string_view::npos || name.substr(0, first) != "EPSG") return false;
+  const std::string_view code = name.substr(last + 1);
+  return code == "3857" || code == "900913";
+}
+
+// What the positions within object are given in: what its crs member names
+// (any name but Web Mercator's is taken for degrees), or outer, that of the
+// object around it, when it has no crs or one without a name.
+Projection projection_of(const Json& object, Projection outer) {
+  const Json* crs = member(object, "crs");
+  if (crs == nullptr || !crs->is_object()) return outer;
+  const Json* properties = member(*crs, "properties");
+  if (properties == nullptr || !properties->is_object()) return outer;
+  const Json* name = member(*properties, "name");
+  if (name == nullptr || !name->is_string()) return outer;
+  return names_web_mercator(name->get_ref<const std::string&>()) ? Projection::kWebMercator
+                                                                 : Projection::kDegrees;
+}
+
+constexpr double kWebMercatorRadius = 6378137.0;  // metres, of its sphere
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The [lon, lat] in degrees of the position x, y. Finite for finite x and
+// y: however far y lies, the latitude stays within the poles.
+std::array<double, 2> to_degrees(double x, double y, Projection projection) {
+  if (projection == Projection::kDegrees) return {x, y};
+  return {x / kWebMercatorRadius * kDegreesPerRadian,
+          std::atan(std::sinh(y / kWebMercatorRadius)) * kDegreesPerRadian};
+}
+
+// Where the rings of one geometry go, and what they are.
+struct RingTarget {
+  OutlineShape* shape;    // nullptr: checked, not drawn
+  bool closed;            // drawn back to their start and filled
+  Projection projection;  // what their positions are given in
+};
+
 constexpr const char* kNotAPosition = "not a position (an array of two numbers or more)";
 
 // Two finite numbers or more, longitude first.
@@ -68,9 +116,9 @@
   });
 }
 
-// An array of positions at where; with shape, a ring of it when it has two
-// points or more.
-bool read_ring(const Json& positions, const std::string& where, OutlineShape* shape, bool closed,
+// An array of positions at where; when target has a shape, a ring of it, in
+// degrees, if there are two points or more.
+bool read_ring(const Json& positions, const std::string& where, const RingTarget& target,
                std::string& problem) {
   if (!positions.is_array()) return refuse(problem, where, "not an array of positions");
   OutlineRing ring;
@@ -78,23 +126,24 @@
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const Json& position = positions[i];
     if (!is_position(position)) return refuse(problem, indexed(where, i), kNotAPosition);
-    ring.push_back({position[0].get<double>(), position[1].get<double>()});
-  }
-  if (shape != nullptr && ring.size() >= 2) {
-    shape->rings.push_back(std::move(ring));
-    shape->closed.push_back(closed);
+    ring.push_back(to_degrees(position[0].get<double>(), position[1].get<double>(),
+                              target.projection));
+  }
+  if (target.shape != nullptr && ring.size() >= 2) {
+    target.shape->rings.push_back(std::move(ring));
+    target.shape->closed.push_back(target.closed);
   }
   return true;
 }
 
 // Arrays nested depth deep around arrays of positions: 1 a line or a
 // ring, 2 a polygon's rings or several lines, 3 several polygons.
-bool read_rings(const Json& coordinates, const std::string& where, int depth, OutlineShape* shape,
-                bool closed, std::string& problem) {
-  if (depth == 1) return read_ring(coordinates, where, shape, closed, problem);
+bool read_rings(const Json& coordinates, const std::string& where, int depth,
+                const RingTarget& target, std::string& problem) {
+  if (depth == 1) return read_ring(coordinates, where, target, problem);
   if (!coordinates.is_array()) return refuse(problem, where, "not an array");
   for (std::size_t i = 0; i < coordinates.size(); ++i)
-    if (!read_rings(coordinates[i], indexed(where, i), depth - 1, shape, closed, problem)) return false;
+    if (!read_rings(coordinates[i], indexed(where, i), depth - 1, target, problem)) return false;
   return true;
 }
 
@@ -110,11 +159,13 @@
     {"Polygon", 2, true, true},      {"MultiPolygon", 3, true, true},
 };
 
-// A geometry at where into shape. A GeometryCollection recurses, as deep as
+// A geometry at where into shape, its positions given in outer unless its
+// own crs names something else. A GeometryCollection recurses, as deep as
 // the text nests (bounded before the parse).
-bool read_geometry(const Json& geometry, const std::string& where, OutlineShape& shape,
-                   std::string& problem) {
+bool read_geometry(const Json& geometry, const std::string& where, Projection outer,
+                   OutlineShape& shape, std::string& problem) {
   if (!geometry.is_object()) return refuse(problem, where, "not an object");
+  const Projection projection = projection_of(geometry, outer);
   const Json* type = member(geometry, "type");
   if (type == nullptr) return refuse(problem, join(where, "type"), "missing");
   if (!type->is_string()) return refuse(problem, join(where, "type"), "not a string");
@@ -124,7 +175,7 @@
     const std::string at = join(where, "geometries");
     if (parts == nullptr || !parts->is_array()) return refuse(problem, at, "not an array");
     for (std::size_t i = 0; i < parts->size(); ++i)
-      if (!read_geometry((*parts)[i], indexed(at, i), shape, problem)) return false;
+      if (!read_geometry((*parts)[i], indexed(at, i), projection, shape, problem)) return false;
     return true;
   }
   for (const GeometryKind& k : kGeometryKinds) {
@@ -133,14 +184,16 @@
     const std::string at = join(where, "coordinates");
     if (coordinates == nullptr) return refuse(problem, at, "missing");
     if (k.depth == 0) return is_position(*coordinates) || refuse(problem, at, kNotAPosition);
-    return read_rings(*coordinates, at, k.depth, k.drawn ? &shape : nullptr, k.closed, problem);
+    const RingTarget target{k.drawn ? &shape : nullptr, k.closed, projection};
+    return read_rings(*coordinates, at, k.depth, target, problem);
   }
   return refuse(problem, join(where, "type"), "\"" + kind + "\" is no GeoJSON geometry");
 }
 
 // A Feature at where: one shape of its geometry, none for a null geometry.
-bool read_feature(const Json& feature, const std::string& where, std::vector<OutlineShape>& shapes,
-                  std::string& problem) {
+// Its positions are given in outer unless a crs within it names otherwise.
+bool read_feature(const Json& feature, const std::string& where, Projection outer,
+                  std::vector<OutlineShape>& shapes, std::string& problem) {
   if (!feature.is_object()) return refuse(problem, where, "not an object");
   const Json* type = member(feature, "type");
   if (type == nullptr || !type->is_string() || *type != "Feature")
@@ -149,7 +202,8 @@
   if (geometry == nullptr) return refuse(problem, join(where, "geometry"), "missing");
   if (geometry->is_null()) return true;  // a feature of no place
   OutlineShape shape;
-  if (!read_geometry(*geometry, join(where, "geometry"), shape, problem)) return false;
+  const Projection projection = projection_of(feature, outer);
+  if (!read_geometry(*geometry, join(where, "geometry"), projection, shape, problem)) return false;
   if (!shape.rings.empty()) shapes.push_back(std::move(shape));
   return true;
 }
@@ -175,17 +229,18 @@
     return false;
   }
   if (!type->is_string()) return refuse(problem, "type", "not a string");
-  if (*type == "Feature") return read_feature(outline, "", shapes, problem);
+  if (*type == "Feature") return read_feature(outline, "", Projection::kDegrees, shapes, problem);
   if (*type != "FeatureCollection") {
     OutlineShape shape;
-    if (!read_geometry(outline, "", shape, problem)) return false;
+    if (!read_geometry(outline, "", Projection::kDegrees, shape, problem)) return false;
     if (!shape.rings.empty()) shapes.push_back(std::move(shape));
     return true;
   }
   const Json* features = member(outline, "features");
   if (features == nullptr || !features->is_array()) return refuse(problem, "features", "not an array");
+  const Projection projection = projection_of(outline, Projection::kDegrees);
   for (std::size_t i = 0; i < features->size(); ++i)
-    if (!read_feature((*features)[i], indexed("features", i), shapes, problem)) return false;
+    if (!read_feature((*features)[i], indexed("features", i), projection, shapes, problem)) return false;
   return true;
 }
 
